When an Identity setting in a printer's description gives words to some of its options itself, its other options have no word, even though the target setting names them. Users at the shell then lose the familiar word for those options. Such a setting should use its own words where it gives them and the target's words elsewhere, without one word coming to mean two different options because of this.

DescriptionOptionWord walks from a setting's name through its Identity targets, but it stops at the first name that has any entry in all.words. If that entry lacks the requested constant, the function returns an empty string and never looks at the target. That suits an Identity setting without option words, which has no entry and so reaches its target. It fails a setting that rewords one or two options and relies on the target for the rest.

Suppose ZPD_A is an Identity of ZPD_B and words only IDB_NUPTYPE_3, as TWOUP, while ZPD_B gives UP2T for IDB_NUPTYPE_3 and UP4T for IDB_NUPTYPE_4. Today ZPD_A answers TWOUP for the first constant and an empty string for the second. With the change it still answers TWOUP for the first, and UP4T for the second.

The obvious fix is to let the lookup loop continue to the target when the constant is missing. That is not enough, because the words of one setting are meant to be unique. If ZPD_B also gives TWOUP to IDB_NUPTYPE_5, a plain fall-through would make TWOUP name two options of ZPD_A. The nearer setting's use of a word therefore has to win, and the later option stays without a description word. The caller stores the result as the option's keyword, and an empty result is already an expected answer there: the word the job sends can take its place when no other option sends it too.

I prefer to settle this once, right after the description is read, rather than on each lookup. AddTargetWords goes over the settings that have words of their own, follows their targets and adds the entries whose constant is still missing and whose word is not yet taken. It reads the targets from a copy of the words as the text gives them, so the result does not depend on the order in which the map visits the settings. The set of taken words is built before each target's entries are added, so a word that a target itself repeats is treated as it is for the target today. The lookup can then keep stopping at the first name with words, because that entry is already complete.

Identity settings may point at each other in a ring, and the lookup's limit of four names guards against that. The merge needs the same guard, so the limit becomes a shared constant, kIdentityNames. A setting that is not an Identity has no target and keeps its words unchanged. A test should pin down four cases: an own word overriding the target's word for the same constant, a missing constant filled from the target, a colliding target word withheld, and two Identity settings that name each other still finishing. A chain of two targets, each adding some words, is also worth covering.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zelp::host {
@@ -42,6 +43,32 @@
         return {};
     const std::size_t end = value.find_first_of(" \t\r\n", at);
     return value.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The names a lookup goes through at most, a node's own and its targets' in
+// turn: Identity nodes may name each other in a ring.
+constexpr int kIdentityNames = 4;
+
+// Gives an Identity node that words some options itself its target's words
+// for the others; a word the node already uses stays with its own option.
+void AddTargetWords(DescriptionWords& all) {
+    const auto given = all.words; // as the text has them
+    for (auto& [node, words] : all.words) {
+        auto target = all.identities.find(node);
+        for (int names = 1; names < kIdentityNames && target != all.identities.end(); ++names) {
+            const auto more = given.find(target->second);
+            if (more != given.end()) {
+                std::set<std::string> taken;
+                for (const auto& [constant, word] : words)
+                    taken.insert(word);
+                for (const auto& [constant, word] : more->second) {
+                    if (taken.count(word) == 0)
+                        words.emplace(constant, word);
+                }
+            }
+            target = all.identities.find(target->second);
+        }
+    }
 }
 
 void Read(const char16_t* path, DescriptionWords& out) {
@@ -82,8 +109,10 @@
     const std::u16string path = dataFile != nullptr ? dataFile : u"";
     DscFreeMemory(dataFile);
     auto [at, added] = read.try_emplace(path);
-    if (added && !path.empty())
+    if (added && !path.empty()) {
         Read(path.c_str(), at->second);
+        AddTargetWords(at->second);
+    }
     return at->second;
 }
 
@@ -98,10 +127,11 @@
         return {};
     const DescriptionWords& all = WordsOf(ctx);
     std::string name = symbol->name;
-    // An Identity node offers its target's options, under the target's words.
-    for (int hops = 0; hops < 4; ++hops) {
+    // An Identity node without words of its own goes by its target's.
+    for (int hops = 0; hops < kIdentityNames; ++hops) {
         const auto words = all.words.find(name);
         if (words != all.words.end()) {
+            // Complete: AddTargetWords has added what the targets give.
             const auto word = words->second.find(constant);
             return word != words->second.end() ? word->second : std::string();
         }
